The two benchmark bodies for outgoing records each set up and tear down by hand: both make a folder, build the payload and remove the folder at the end. In write_ours, the two early exits after a failed PrivateRoot::open or lock_journal skip that removal, so the folder stays behind in the build tree. Give both bodies one shared definition of folder, payload and cleanup, and stop repeating the error reporting in write_ours. A skipped run must leave no folder behind. Row names, skip messages and the work timed in each loop stay as they are.

The two bodies are meant to be compared with each other, so everything outside their timed loops should be identical. Today that holds for the folder, the payload and the cleanup only because the same lines are written twice. write_ours and write_base each call fresh_folder, each build a std::string of size bytes filled with 'r', and each end with fs::remove_all(folder). If someone changes the payload in one body and forgets the other, the ratio between the two rows quietly compares different work.

The repetition also hides a real gap. The fs::remove_all(folder) in write_ours is its last statement, but the function has two earlier returns: one when PrivateRoot::open fails and one when lock_journal fails. Both call SkipWithError and return without reaching the removal. By then fresh_folder has already made the folder, so each such run leaves one behind. write_base has no early return, so it always reaches its own removal.

The smallest repair is another fs::remove_all(folder) in each of the two failure blocks. I reject it because it makes four copies of the cleanup out of two, and the next early return would have the same hole. Cleanup that must happen on every way out belongs in a destructor. A small class, Workspace, can own the folder and the payload, and both bodies then start from one object.

I also consider a single driver that takes the write step as a callable and owns the timed loop for both bodies. That would remove more text, but it puts an extra layer inside the measured region. The bodies also differ in what they carry between passes: write_ours updates expected after each write, while write_base needs only its directory descriptor. Sharing the setup and teardown while leaving each loop in its own function keeps the comparison easy to read.

Workspace takes the size, calls fresh_folder in its constructor and fills the payload with 'r'. Its destructor calls fs::remove_all on the folder. Copying has to be deleted, because two objects owning the same path would both try to remove it. Accessors return the folder and the payload by const reference, so no second copy of the 262144-byte payload is made. The comment above the bodies, which says that they make the folder and build the payload themselves, has to name Workspace instead.

The second repetition is the error reporting in write_ours. Three places test a result and pass error().c_str() to SkipWithError, and two of them then return. A function template over tolva::Result<T> can cover all three, because Status is the same std::expected type with void as its value. It answers true when it has skipped the run, so the open and lock steps can return on that answer. I include src/base/result.hpp directly, since the file now names tolva::Result itself.

The call inside the loop needs care. Today a failed write_private_record calls SkipWithError and the body carries on to expected = digest without leaving the loop. Breaking out there might be reasonable, but it is a separate change in behaviour and not part of removing duplication. So the loop calls the helper and ignores its answer, which keeps the control flow after a failed write exactly as it is. On a successful write the helper is one test and a return, the same check that the loop makes now.

Destruction order matters because the folder is now removed implicitly. In write_ours the workspace is declared first, so it is destroyed last: the lock goes, then the root, then the folder. At present the folder is removed while the lock and the root are still held, and releasing them first is at least as safe. In write_base, ::close(dir_fd) becomes the last statement and the removal follows it, as today. In both bodies the removal still comes after the loop, so it stays outside the measured work.

The throwing overload of fs::remove_all is kept on purpose. Inside a destructor, an exception from it ends the process through std::terminate. Today the same exception leaves the benchmark body, and probably nothing above catches it, so the practical result should be the same. Swallowing the error through an error_code would hide leftover folders, which is the very thing this work is meant to prevent.

Take size 4096 with lock_journal answering "JOURNAL_BUSY". The present lines skip the row with that text and return, and the folder made at the top of write_ours stays on disk. With the new lines the row is skipped with the same text, and the folder is removed as the function returns. When nothing fails at size 4096, both bodies still write 4096 bytes of 'r', and the folder is gone afterwards, as now. On that path write_ours builds its payload before opening the root instead of after taking the lock, which is untimed either way.

There is no unit test for a benchmark body, and I do not think this needs one. What is worth checking by hand is that a normal run still shows all its rows and leaves no new folder, and that a forced failure of PrivateRoot::open or lock_journal reports its code and also leaves none. The deleted copy operations already make the compiler refuse the one misuse of Workspace that would matter.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "src/base/digest.hpp"
+#include "src/base/result.hpp"
 #include "src/outgoing/record_writer.hpp"
 
 namespace fs = std::filesystem;
@@ -20,8 +21,8 @@
 
 // Times repeated replacement of one record, with a pair of rows for each of two sizes.
 // Registration runs during static initialisation, so the rows exist before the benchmark main
-// starts. Both bodies make their own temporary folder and build the payload outside the timed
-// loop, then publish under the same name on each pass. The measured writer needs its steps in
+// starts. Both bodies take their folder and payload from a Workspace made outside the timed loop,
+// then publish under the same name on each pass. The measured writer needs its steps in
 // order: open the root, lock the journal, then write through that lock.
 const std::string kName = std::string(32, 'a') + ".json";
 
@@ -35,37 +36,57 @@
   return pattern;
 }
 
+// What both bodies start from: a fresh folder of their own and the payload of `size` bytes. The
+// folder and everything in it are removed when the body returns, whichever way it returns.
+class Workspace {
+ public:
+  explicit Workspace(std::size_t size) : folder_(fresh_folder()), bytes_(size, 'r') {}
+  ~Workspace() { fs::remove_all(folder_); }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  fs::path folder_;
+  std::string bytes_;
+};
+
+// Skips the run with the failed call's own code. Answers whether it did, so that a step the rest of
+// the body needs can end the body there.
+template <class T>
+bool skip_on_failure(benchmark::State& state, const tolva::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
 void write_ours(benchmark::State& state, std::size_t size) {
-  const fs::path folder = fresh_folder();
-  auto root = tolva::outgoing::PrivateRoot::open(folder.string());
-  if (!root) {
-    state.SkipWithError(root.error().c_str());
-    return;
-  }
+  // Declared first, so the lock and the root are released before the folder is removed.
+  const Workspace workspace(size);
+  auto root = tolva::outgoing::PrivateRoot::open(workspace.folder().string());
+  if (skip_on_failure(state, root)) return;
   auto lock = tolva::outgoing::lock_journal(*root);
-  if (!lock) {
-    state.SkipWithError(lock.error().c_str());
-    return;
-  }
-  const std::string bytes(size, 'r');
+  if (skip_on_failure(state, lock)) return;
+  const std::string& bytes = workspace.bytes();
   const std::string digest = tolva::base::sha256_hex(bytes);
   // Left at its default for the first write, because the new folder holds no record yet.
   tolva::outgoing::Expectation expected;
   for (auto _ : state) {
     auto written = tolva::outgoing::write_private_record(*lock, kName, expected, bytes,
                                                          tolva::outgoing::CustodyGuard::none());
-    if (!written) state.SkipWithError(written.error().c_str());
+    skip_on_failure(state, written);
     // The payload never changes, so one digest computed before the loop describes the record that
     // each later write replaces.
     expected = digest;
   }
-  fs::remove_all(folder);
 }
 
 void write_base(benchmark::State& state, std::size_t size) {
-  const fs::path folder = fresh_folder();
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::string bytes(size, 'r');
+  const Workspace workspace(size);
+  const int dir_fd = ::open(workspace.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string& bytes = workspace.bytes();
   for (auto _ : state) {
     int fd = ::openat(dir_fd, "record.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A short write counts as failure, and fsync runs only after a full write.
@@ -78,7 +99,6 @@
     if (!ok) state.SkipWithError("bare write failed");
   }
   ::close(dir_fd);
-  fs::remove_all(folder);
 }
 
 int register_all() {
